When the database fails while an invoice's import declaration is being read, the user sees only the translated database text. Nothing says which invoice was being read, or whether the failure came in its operation, its declaration or its items. That makes one bad record hard to find in a run over many invoices. A failure that happens while rows are being fetched is worse: it passes for "no more rows", so the declaration looks absent or its items come back incomplete. Both kinds of failure should raise Erro with a message that gives the part being read, the invoice number, the series as the caller passed it and the branch, followed by the database text.

Create runs three queries through abre, and abre turns a failed prepare or a failed exec into an Erro. The message of that Erro is TraduzErroBanco applied to the query's last error text, and nothing else. At that point abre holds the branch, the number and a series, but it uses them only as bound values. The three queries therefore raise messages that cannot be told apart, except by whatever the database text happens to mention.

This matters because of how the class is used. The stage that writes the outgoing invoice items calls Create for one invoice after another, with the branch, n.NumNf and n.Serie. If one of those calls raises, the user learns that something went wrong in the database, but not on which invoice. The invoice is exactly what somebody needs in order to look at the record, and Create has it at hand.

The second half of the problem lies in the calls to next(). QSqlQuery::next() returns false both at the end of the rows and when fetching a row fails, and only lastError() tells the two apart. The present lines never ask. In the first two queries, `if (!q.next()) return vazio;` turns a failed fetch into the empty result, which means "this invoice has no import declaration". In the item query, `while (q.next())` simply stops, and the items read so far are returned as if they were the full list.

The incomplete list is the worst outcome. The calling stage keeps the object on the invoice and asks it for one product after another with getProdutoAdicao, which gives null for a product without a line. An item lost to a failed fetch is then indistinguishable from a product that was never in the declaration, and its values go missing without a word. The header promises that database errors are raised as Erro, so raising here is what callers are already told to expect.

I want one place that builds the exception, so that prepare, exec and fetch failures read alike. A helper, erroLeitura, takes the query, the part being read and the invoice's key, and returns an Erro with a fixed sentence around the translated text. abre throws it for prepare and exec. A second helper, avanca, wraps next(): it returns true on a row, throws when lastError() is valid, and returns false otherwise. Since exec has just succeeded when avanca first runs, a valid error there comes from the work done after it, not from an earlier failure.

An alternative is to leave abre alone and wrap the body of Create in a try block that catches Erro and rethrows it with the invoice in front. That would not know which of the three queries failed without extra state, and it would do nothing for the fetch failures, because no exception exists there to catch. Passing the part explicitly costs one argument per call and keeps the cause next to the query it belongs to. I use a small enum for the part, so that the wording stands once although abre and avanca both need it.

The series needs care. The first query binds the result of NormalizaSerie, while the other two bind the series as given. If the message took whatever was bound, the same invoice would probably appear under one series when the operation fails and under another when the items fail. So the key used for messages holds the series the caller passed, and abre still receives the series to bind as a separate argument. The three queries keep binding the same values as before.

Take branch "01", number "000010" and series "910", with a prepare that fails in the first query. Today the message is just the translated text, say T. With the new lines it is "Erro ao ler a operação da nota 000010, série 910, empresa 01: " followed by T. The type is still Erro, so code that catches it or shows its mensagem() goes on working, and the database text is kept whole at the end.

Now take the same invoice with three items, where the fetch of the third one fails. Today the loop ends after two passes and Create returns an object with two items. With avanca, the third call finds a valid lastError() and throws "Erro ao ler os itens da declaração de importação da nota 000010, série 910, empresa 01: " followed by the translated text. The partly filled object is released by its unique_ptr and the caller gets no list at all, which is the honest answer.

The ordinary endings must not change. When a query runs out of rows normally, lastError() is not valid, so avanca returns false: the first two queries still return vazio, and the item loop still ends and returns di. An invoice whose declaration has no items therefore keeps giving an object without lines instead of an error.

One detail in the message is the use of arg. Chained calls would scan the already inserted values again, so a '%' followed by a digit in an invoice number or a series could be taken for a placeholder. Passing the five strings in one call replaces them in a single pass. I also put the sentence in Portuguese, like the other messages an Erro carries, and word the three parts so that each one fits before "da nota".

A test should pin down that the message contains the number, the series as passed and the branch, using "910" so that a normalised series would show up. Making one table of each of the three queries unreadable in turn would check the three wordings, and the existing expectation that such a failure throws Erro still holds. A fetch failure is harder to provoke: a view with a computed column that fails on a later row could do it, but I still have to check that the engine reports it at fetch and not at exec. The comment at the top of the file also has to state the failure behaviour, because it describes only the cases where nothing is found.

@@ -2,8 +2,10 @@
  * Gathers the import declaration of an invoice and the values of its items into one object. Create
  * runs three queries in a fixed order: the invoice's operation decides whether there is anything
  * to read, then comes the declaration, then its items. When either of the first two finds nothing
- * suitable it returns an object with nothing read into it, never a null pointer. getProdutoAdicao
- * afterwards searches the items in memory.
+ * suitable it returns an object with nothing read into it, never a null pointer. A database failure
+ * in any of the three, also one that comes while rows are being fetched, is raised as an Erro whose
+ * message gives the part being read and the invoice. getProdutoAdicao afterwards searches the items
+ * in memory.
  */
 #include "data/infoimportacaonfe.h"
 
@@ -18,24 +20,62 @@
 
 namespace {
 
-// Each statement given here must use the three placeholders bound below. The query returns
-// executed but before its first row, so the caller has to call next() before reading; forward-only
-// means that rows can be read just once, in order.
-QSqlQuery abre(const QSqlDatabase& conexao, const QString& sql, const QString& codEmpresa, const QString& numNf,
+// The invoice being read. The series is the one given by the caller, not the normalised one, so
+// that the messages show the invoice as the caller knows it.
+struct ChaveNota {
+    QString codEmpresa;
+    QString numNf;
+    QString serie;
+};
+
+// The three queries of Create, in their order.
+enum class Etapa { Operacao, Declaracao, Itens };
+
+// Each text has to fit between "Erro ao ler" and "da nota" in the message of erroLeitura.
+QString descricao(Etapa etapa) {
+    switch (etapa) {
+        case Etapa::Operacao: return QStringLiteral("a operação");
+        case Etapa::Declaracao: return QStringLiteral("a declaração de importação");
+        case Etapa::Itens: return QStringLiteral("os itens da declaração de importação");
+    }
+    return QString();
+}
+
+// The exception for the last error of the query. The values go in with a single call of arg, so a
+// '%' inside one of them is not taken for a placeholder.
+Erro erroLeitura(const QSqlQuery& q, Etapa etapa, const ChaveNota& nota) {
+    return Erro(QStringLiteral("Erro ao ler %1 da nota %2, série %3, empresa %4: %5")
+                    .arg(descricao(etapa), nota.numNf, nota.serie, nota.codEmpresa,
+                         TraduzErroBanco(q.lastError().text())));
+}
+
+// Each statement given here must use the three placeholders bound below. The series to bind comes
+// apart from the invoice's key because one of the queries needs it normalised. The query returns
+// executed but before its first row, so the caller has to call avanca() before reading;
+// forward-only means that rows can be read just once, in order.
+QSqlQuery abre(const QSqlDatabase& conexao, const QString& sql, Etapa etapa, const ChaveNota& nota,
                const QString& serie) {
     QSqlQuery q(conexao);
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) throw Erro(TraduzErroBanco(q.lastError().text()));
-    q.bindValue(QStringLiteral(":CodEmpresa"), codEmpresa);
-    q.bindValue(QStringLiteral(":NumNf"), numNf);
+    if (!q.prepare(sql)) throw erroLeitura(q, etapa, nota);
+    q.bindValue(QStringLiteral(":CodEmpresa"), nota.codEmpresa);
+    q.bindValue(QStringLiteral(":NumNf"), nota.numNf);
     q.bindValue(QStringLiteral(":Serie"), serie);
-    if (!q.exec()) throw Erro(TraduzErroBanco(q.lastError().text()));
+    if (!q.exec()) throw erroLeitura(q, etapa, nota);
     return q;
 }
 
 QString texto(const QSqlQuery& q, const char* campo) { return firebird::valor(q, QLatin1String(campo)).toString(); }
 // A null column gives 0.
 double numero(const QSqlQuery& q, const char* campo) { return q.value(QLatin1String(campo)).toDouble(); }
+
+// Goes to the next row; false only at the end of the rows. next() also gives false when the fetch
+// fails, and only the last error tells the two apart.
+bool avanca(QSqlQuery& q, Etapa etapa, const ChaveNota& nota) {
+    if (q.next()) return true;
+    if (q.lastError().isValid()) throw erroLeitura(q, etapa, nota);
+    return false;
+}
 
 // The length is tested first, so a short or empty text gives false instead of an access past its
 // end.
@@ -52,6 +92,7 @@
 std::unique_ptr<TInfoImportacaoNFE> TInfoImportacaoNFE::Create(const QSqlDatabase& conexao, const QString& codEmpresa,
                                                                const QString& numNf, const QString& serie) {
     auto vazio = std::make_unique<TInfoImportacaoNFE>();
+    const ChaveNota nota{codEmpresa, numNf, serie};
 
     QString codCliente;
     {
@@ -61,8 +102,8 @@
             "SELECT NFSAIDC.CODCLIENTE, NFSAIDC.NOP, NFSAIDC.NOP2 FROM NFSAIDC "
             "INNER JOIN CDOPERC ON CDOPERC.CODOPER = NFSAIDC.CODOPER AND UPPER(CDOPERC.TPOPERACAO) = 'A' "
             "WHERE NFSAIDC.CODEMPRESA = :CodEmpresa AND NFSAIDC.NUMNF = :NumNf AND NFSAIDC.SERIE = :Serie"),
-                           codEmpresa, numNf, TFuncoesGerais::NormalizaSerie(serie, true, false));
-        if (!q.next()) return vazio;
+                           Etapa::Operacao, nota, TFuncoesGerais::NormalizaSerie(serie, true, false));
+        if (!avanca(q, Etapa::Operacao, nota)) return vazio;
         if (!EhOperacaoImportacao(texto(q, "NOP"), texto(q, "NOP2"))) return vazio;
         codCliente = texto(q, "CODCLIENTE");
     }
@@ -72,8 +113,8 @@
         QSqlQuery q = abre(conexao, QStringLiteral(
             "SELECT NRODOCIMP, DTREGDI, DTDESEMBARACO, NOMELOCEMBARQUE, UFLOCEMBARQUE, VIATRANSP, AFRMM, SISCOMEX "
             "FROM COMPLNFE WHERE CODEMPRESA = :CodEmpresa AND NUMNF = :NumNf AND SERIE = :Serie"),
-                           codEmpresa, numNf, serie);
-        if (!q.next()) return vazio;
+                           Etapa::Declaracao, nota, serie);
+        if (!avanca(q, Etapa::Declaracao, nota)) return vazio;
         di->CodCliente = codCliente;
         // Only a null number becomes "0"; null dates below become invalid dates and a null
         // VIATRANSP becomes 0.
@@ -93,8 +134,9 @@
     QSqlQuery q = abre(conexao, QStringLiteral(
         "SELECT CODPROD, CODFABRIC, VLRBCII, VLRDESPADU, VLRII, VLRIOF, VLRBCPISCOFINS, AFRMMITEM, SISCOMEXITEM "
         "FROM COMPLNFEI WHERE CODEMPRESA = :CodEmpresa AND NUMNF = :NumNf AND SERIE = :Serie"),
-                       codEmpresa, numNf, serie);
-    while (q.next()) {
+                       Etapa::Itens, nota, serie);
+    // A fetch that fails midway throws, so an incomplete list of items is never returned.
+    while (avanca(q, Etapa::Itens, nota)) {
         TProdutoAdicao a;
         a.CodProd = texto(q, "CODPROD");
         a.CodFabric = texto(q, "CODFABRIC");
